The archive thread promises that stopping it finishes the work already asked, that it starts again when the next job comes, and that a job need not give a reply. No test checks any of this: the existing test stops the thread only as its very last step. A stop that dropped waiting downloads would therefore go unnoticed, and the monitor would lose records. Please cover jobs still waiting when the thread is stopped, jobs without a reply, and jobs asked after the stop, checking what the archive file really holds.

The existing test ends with stopArchiveThread() as its last statement, after it has looked at both archives. Nothing is checked after that call, so the stop serves only as cleanup. Yet archive_thread.h promises three things about it: it finishes the work, closes the archive and ends the thread, which starts again when asked. The same header says that an ArchiveReply may be empty. Of these I want to pin down the finishing, the restart and the empty reply, because they decide whether a download that was asked for is really kept.

Finishing the work matters most. If stopArchiveThread() ended the thread after the current job and discarded the queue, the present test would probably still pass, since its downloads are already in the files before it stops. In the new test I ask for three downloads in one archive, and each job waits on an atomic flag called release. I set the flag immediately before stopArchiveThread(), so the later jobs are almost certainly still waiting when the stop begins. A correct stop leaves three downloads in the file, whereas one that ran only the current job would leave one, and the count check would fail.

I have to set the flag before the stop and not after it. The stop waits for the work on the asking thread, so a job still waiting for release at that point would never be let go, and the test would hang. A sleep inside the jobs would also keep the queue busy, but it would make the test slower and tie it to timing. With the flag, the expected result is the same however the two threads are scheduled.

The three jobs return an empty ArchiveReply. That suits this part of the test, because the header speaks of finishing the work but does not say plainly whether a stop also runs the outstanding replies. I therefore check only the stored downloads there and assume nothing about replies. After the restart I ask for one more such job and then one that does reply, and call finishArchiveWork(). This also takes an empty reply through the ordinary path, followed by a real one that must still arrive.

For the restart, the fourth and fifth downloads go into the same file as the first three. The only reply must say "stored", and the file must then hold five downloads. Because ArchiveDb::verify() walks the hash chain, the check also shows that rows added after the archive is opened again continue the chain of the earlier ones. If the thread did not start again, the test would either hang in finishArchiveWork() or find replies empty.

Looking into the file is work that the existing test already does in a loop over first with 2 downloads and second with 1: it opens the database, compares the size of list() and calls verify(). The new test needs the same look twice, so I move it into expectSoundArchive, which takes a path and a count. The existing test then calls it with the same two pairs, and its checks stay as strict: 2 for first.sqlite and 1 for second.sqlite, each with an intact chain.

The move has one small consequence. ASSERT_TRUE returns from the function that contains it, so a database that cannot be opened now ends only the helper, and the test goes on to the next archive and to stopArchiveThread(). The test still fails, and the thread is still stopped. Since a failure is now reported at a line inside the helper, every message there names the path, so that it is clear which archive is meant.

I do not test that the stop closes the archive, because an open connection is hard to observe from outside without relying on the platform. I also leave out a second stop in a row, which the header does not describe. The comment at the top of the file states what the tests cover, so it should mention the stop and the restart as well.

@@ -1,5 +1,6 @@
 // The monitor's archive work runs on a thread of its own: in the order asked, each job with the
 // archive its settings name, and each reply back on the asking thread, which is never held.
+// A stop finishes the jobs asked before it, and the next job starts the thread again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "archive/archive_thread.h"
 
 namespace {
+
+// The archive file at `path` holds `count` downloads, and its chain is whole.
+void expectSoundArchive(const std::string& path, unsigned count) {
+  std::string error;
+  auto db = ArchiveDb::openSqlite(path, error);
+  ASSERT_TRUE(db) << path << ": " << error;
+  EXPECT_EQ(db->list({}, error).size(), count) << path << ": " << error;
+  EXPECT_TRUE(db->verify(error).ok) << path << ": " << error;
+}
 
 TEST(ArchiveThreadTest, JobsRunInOrderWithTheirArchiveAndRepliesComeBackToTheAskingThread) {
   TempFolder folder;
@@ -55,13 +65,41 @@
   EXPECT_FALSE(repliedElsewhere);
 
   // Each download went into the archive its job named.
-  for (const auto& [settings, count] : {std::pair{first, 2u}, std::pair{second, 1u}}) {
-    std::string error;
-    auto db = ArchiveDb::openSqlite(settings.sqlitePath, error);
-    ASSERT_TRUE(db) << error;
-    EXPECT_EQ(db->list({}, error).size(), count) << settings.sqlitePath;
-    EXPECT_TRUE(db->verify(error).ok) << error;
-  }
+  expectSoundArchive(first.sqlitePath, 2);
+  expectSoundArchive(second.sqlitePath, 1);
+  stopArchiveThread();
+}
+
+TEST(ArchiveThreadTest, StoppingFinishesTheWaitingJobsAndTheNextJobStartsTheThreadAgain) {
+  TempFolder folder;
+  ArchiveSettings settings;
+  settings.sqlitePath = folder.file("archive.sqlite");
+
+  std::atomic<bool> release{false};
+  auto storeWithoutReply = [&](unsigned seed) {
+    return [&, seed](Archive* archive, const std::string&) -> ArchiveReply {
+      while (!release) std::this_thread::yield();
+      ArchivedDownload download = sampleDownload(20, seed);
+      if (archive != nullptr) archive->storeDownload(download);
+      return {};
+    };
+  };
+  for (unsigned seed = 1; seed <= 3; ++seed) runOnArchiveThread(settings, storeWithoutReply(seed));
+  release = true;  // only now, so that jobs still wait when the stop comes
+  stopArchiveThread();
+  expectSoundArchive(settings.sqlitePath, 3);
+
+  // Started again, the thread adds to the same archive, and a reply follows a job without one.
+  std::vector<std::string> replies;
+  runOnArchiveThread(settings, storeWithoutReply(4));
+  runOnArchiveThread(settings, [&](Archive* archive, const std::string&) -> ArchiveReply {
+    ArchivedDownload download = sampleDownload(20, 5);
+    const bool stored = archive != nullptr && archive->storeDownload(download).ok;
+    return [&replies, stored] { replies.push_back(stored ? "stored" : "not stored"); };
+  });
+  finishArchiveWork();
+  EXPECT_EQ(replies, (std::vector<std::string>{"stored"}));
+  expectSoundArchive(settings.sqlitePath, 5);
   stopArchiveThread();
 }
 
